The tests of the window's data folder mostly start from a fresh place, while a real start usually finds a folder that the web view has already filled. If a start wiped stored data, left the tail of an oversized icon file or failed on an icon path that cannot be written, the tests would not notice. Please cover later starts: stored files and a neighbouring file survive, a longer or deleted icon comes back exact, and a directory in the icon's place is tolerated silently. Also check that a file blocking the folder keeps its content.

The function under test, `prepareWindowFiles`, promises three things in its header: it creates the data folder with its parents, writes the built-in icon into it, and stays silent on failure. The same header says why the folder matters: it holds the page's local storage, cookies and cache, so that settings and the journal outlive the process. The second and later starts are therefore the normal case, and those are the ones I want the tests to describe better.

The present repeat check is narrow. It overwrites the icon with the text "damaged", calls `prepareWindowFiles` again and compares the file with `resources::TerminalIcon()`. That replacement is 7 bytes long, while the built-in icon is an icon file of five PNG images and so certainly longer. A write that opened the file without truncating it would cover all 7 bytes and still produce the right result. The check proves that the icon is written again, but not that the old content is gone.

A longer file closes that gap. I take the built-in icon and append "left over", which makes the file 9 bytes longer than the icon. Under a write without truncation those 9 bytes would remain and the comparison would fail, whereas a correct rewrite gives exactly the built-in bytes. The short "damaged" case stays, because it catches a start that skips an icon that already exists. Before the call I also assert that the file on disk really is larger than the icon, since otherwise a failed setup write would leave the good icon in place and the case would pass without testing anything.

The deleted icon is a different state: the folder exists but the icon does not. An implementation that wrote the icon only when it had just created the folder would get this wrong. Removing the file, starting again and comparing the bytes is enough, and I assert that `fs::remove` returned true so that the setup is known to have happened.

The larger omission is the stored data itself. A start that cleared the folder before writing the icon would satisfy every icon comparison in the repeat check and still lose the user's settings. I add a case that starts once, puts one file directly in the folder, one several directories down and one beside the folder, then starts again and reads all three back. The nested file matters because a cleanup might touch only the top level or only subdirectories, and the neighbour catches a cleanup that reaches into the parent. The file names are the test's own; I do not want to depend on the layout that a particular web view uses.

The failure side has a similar hole. Today a regular file stands where the parent folder should be, and the test checks that it is still a regular file and that no icon exists below it. With the content "x", a stray truncation would leave an empty regular file and both checks would still hold. Reading the file back and expecting "x" settles that. It also fits `ReadFile`, which returns an empty string for a file it cannot read, so neither a missing nor an emptied file can pass as "x".

That test stops at creating the folder, so it does not exercise a failure of the icon write alone. I considered removing write permission from the folder, but root ignores such permissions and the existing comment already cares about runs as root. A directory at the path from `windowIconPath` blocks the write for root as well. I put a file named "inside" in it with the content "kept", so that replacing an empty directory by a rename or a removal cannot quietly succeed. The expectations are that the call does not throw, that the data folder is still a directory and that "inside" still reads "kept". I do not check for an icon, because none can exist at that path.

The new cases need files at paths whose parents may not exist yet, so a small `writeFile` helper creates the parents and writes the text in binary mode. Its stream is a temporary, as in the existing "damaged" line, so the content is on disk before the next call. I keep the helper local, since it only serves these cases, and I include `<string>` directly because its signature uses `std::string`. The introductory comment gets a sentence saying that some tests put files in place first.

I leave the permissions of an existing folder and the complete listing of the folder out of these cases. The header promises nothing about restoring modes or about the way the icon is written, so such checks would fix details that are free to change. The new expectations should hold with the program as it stands, because they follow from what its header promises; no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks where the window's data folder lies and what is written there at each start. The fixture
  * gives each test an empty directory of its own, and the tests steer the folder by changing
  * environment variables, which webviewDataFolder reads again at each call. The tests then run
- * prepareWindowFiles on the result and inspect the disk.
+ * prepareWindowFiles on the result and inspect the disk. Some put files in place first, since a
+ * start usually finds a folder that the web view has already filled.
  */
 #include "window/window_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "resources/resources.h"
 #include "testing/files.h"
@@ -26,6 +28,12 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Replaces the file's content, creating missing parents. The stream closes before this returns.
+void writeFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
 class WindowFilesTest : public ::testing::Test {
@@ -72,6 +80,36 @@
   std::ofstream(icon, std::ios::trunc) << "damaged";
   prepareWindowFiles(folder);
   EXPECT_EQ(testing::ReadFile(icon), std::string(resources::TerminalIcon()));
+
+  // A file longer than the icon would keep its tail if the rewrite did not truncate it.
+  writeFile(icon, std::string(resources::TerminalIcon()) + "left over");
+  ASSERT_GT(fs::file_size(icon), resources::TerminalIcon().size());
+  prepareWindowFiles(folder);
+  EXPECT_EQ(testing::ReadFile(icon), std::string(resources::TerminalIcon()));
+
+  // The folder exists already, but the icon is gone.
+  ASSERT_TRUE(fs::remove(icon));
+  prepareWindowFiles(folder);
+  EXPECT_EQ(testing::ReadFile(icon), std::string(resources::TerminalIcon()));
+}
+
+TEST_F(WindowFilesTest, ALaterStartKeepsWhatIsStored) {
+  env_.Set("LOCALAPPDATA", root_.string());
+  const std::string folder = webviewDataFolder();
+  prepareWindowFiles(folder);
+
+  // The names are the test's own: no file but the icon may be touched, whatever it is called.
+  const fs::path top = fs::path(folder) / "cookies";
+  const fs::path nested = fs::path(folder) / "storage" / "page" / "journal";
+  const fs::path beside = fs::path(folder).parent_path() / "neighbour";
+  writeFile(top, "top");
+  writeFile(nested, "nested");
+  writeFile(beside, "beside");
+
+  prepareWindowFiles(folder);
+  EXPECT_EQ(testing::ReadFile(top.string()), "top");
+  EXPECT_EQ(testing::ReadFile(nested.string()), "nested");
+  EXPECT_EQ(testing::ReadFile(beside.string()), "beside");
 }
 
 TEST_F(WindowFilesTest, APlaceWhereNothingCanBeCreatedIsSilent) {
@@ -80,7 +118,21 @@
   env_.Set("LOCALAPPDATA", (root_ / "file").string());
   prepareWindowFiles(webviewDataFolder());
   EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  EXPECT_EQ(testing::ReadFile((root_ / "file").string()), "x");
   EXPECT_FALSE(fs::exists(windowIconPath(webviewDataFolder())));
+}
+
+TEST_F(WindowFilesTest, AnIconThatCannotBeWrittenIsSilent) {
+  env_.Set("LOCALAPPDATA", root_.string());
+  const std::string folder = webviewDataFolder();
+  // A directory in the icon's place stops even root from writing the icon. It is not empty, so it
+  // cannot simply be replaced either.
+  const fs::path inside = fs::path(windowIconPath(folder)) / "inside";
+  writeFile(inside, "kept");
+
+  EXPECT_NO_THROW(prepareWindowFiles(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testing::ReadFile(inside.string()), "kept");
 }
 
 }  // namespace
